The sprite sheet tests leave gaps in how a view relates to its sheet. They never call `Sprite::View` directly, and they do not check that a frame named without a scale keeps the sheet's scale. They also do not check that placing a sprite anew leaves the shared sheet as it was. Please cover these cases, along with frames added in code after the sheet gets a new placement, and an unknown frame asked for in code. One sheet is shared by every user, so a mistake here would misplace unrelated sprites. Existing checks stay.

The sheet test reads references out of JSON and inspects the sprites that come back. That covers the route through scene data well, but it treats a view mostly as a rectangle with a pivot. A view also has a scale, a frame name and a link to the sheet it came from. `Sprite::View` offers the same cut to code, with its own rules for leaving a value alone. None of those rules is pinned down by a direct call.

The blue frame shows the first gap. Its reference gives no `pixelsPerUnit`, so it should take the sheet's 2. The present checks beside it compare the shared pixels and the sheet's address, and neither depends on the scale. If a frame fell back to the documented default of 100, those checks would still pass, while its 2 by 2 pixels would cover 0.02 units a side instead of 1. With the new expectations, `pixelsPerUnit()` must be 2 and `worldSize()` must be (1, 1), so that mistake fails at once.

The red frame has the opposite case, because its reference overrides the scale with 4 and the pivot with (0.5, 1). The present lines confirm that red itself carries those values. They say nothing about the sheet afterwards. An implementation that wrote the override into the shared object and then copied it would satisfy them. I therefore check that the sheet still reports 2 after red has been made, and that red measures 0.5 by 0.5 units, which is 2 pixels divided by 4.

Sharing is what makes this worth testing. The content library loads each path once and gives the same object to every field that names it, so a leaked override would change the size of sprites in places that never asked for it. Such a fault depends on the order in which references are read, which makes it hard to find from a wrong picture on screen. A test that reads the sheet, places it anew and then looks at the sheet again catches it directly.

For the direct calls I considered writing out every expected value a second time. Comparing a view cut in code with the sprite read from the equivalent reference is better, because agreement between the two routes is the property I care about. The concrete numbers for blue and red are already stated in the longer test, so the comparison does not float free of real values. If one route changes its idea of a default, the two stop matching.

The comparison goes into a small fixture helper, `ExpectSameView`, which checks the frame name, rectangle, scale, pivot and sheet address. I leave out `worldSize()`, since it is computed from the rectangle and the scale, and both are compared already. The helper uses expectations rather than assertions, so one run shows every property that differs. A failure inside it would point at the helper's own line, so each use sits under a `SCOPED_TRACE` that names the case.

Two cases go through that comparison. The first passes a scale of 0 and a null pivot for blue, which the header describes as keeping the frame's values. Taken literally, a scale of 0 would divide 2 pixels by zero, so this convention deserves a test. The second passes 4 and a pivot of (0.5, 1) for red, matching the JSON that asks for the same thing. Together they cover both the kept and the replaced values.

Placing the whole image anew is a separate case, because no frame is named. A reference with `pixelsPerUnit` 4 and pivot (0, 1) should still show the full 4 by 2 rectangle, with an empty frame name and a world size of (1, 0.5). It must be a different object from the sheet while leading back to it through `sheet()`. I record the sheet's pivot before the second reference is read and compare it afterwards, since the fixture's value is not something I want to guess. A later plain reference must then return the same sheet object.

Code can also change a sheet through `SetPlacement` and `AddFrame`. The header says that this placement belongs to the whole image and that frames cut later keep their own pivots. I cut blue first, set the sheet to scale 4 and pivot (0, 0), and add a frame called "middle" with pivot (1, 0.5). Cutting that frame should give scale 4 with its own pivot (1, 0.5), while the earlier blue stays at scale 2, because each sprite holds its scale in its own member.

That test changes a sheet on purpose, so I have to be sure it cannot disturb its neighbours. The library is a member of the fixture, and GoogleTest builds a new fixture for each test, so the altered sheet disappears with it. The same test looks at the frame table through the older blue view. `frames()` forwards to the sheet, so the table must now hold 3 entries even though blue was cut before the third was added.

An unknown frame matters in code as well as in JSON. For "bleu" I expect `Sprite::View` to return null and to set its error string. I do not compare the text, because the wording is already checked through the reference, and the header promises only that an error is set. The new frame's rectangle stays inside the 4 by 2 image, so I make no claim about rectangles that reach past the edge.

The plain reference to the sheet is now needed in four tests, so I give its JSON a name in the fixture, `kSheet`, and let the existing test use it too. The text passed to `Read` is the same, so that test reads what it read before. I also add that a plain sheet has no frame name, is its own `sheet()` and covers the whole image. Those facts are the baseline for the views that follow. The opening comment has to mention the direct calls and the comparison as well.

Everything I expect comes from the header's description or from values the test already establishes, such as the scale of 2 and the two frames. The body of `Sprite::View` is probably shared with the code that reads references, but the tests do not rely on that. No existing check goes away or becomes weaker. I leave out a scale of 0 written in JSON, because the header defines that value only for the call in code.

@@ -19,8 +19,9 @@
 // Checks how sprites are reached: by path through Resources, and by an asset reference in a
 // scene's JSON, which SceneLoader turns into the sprite field of a component. The base fixture
 // registers the loader and types and provides the game content; the sheet fixture adds a second
-// content library and a helper that reads one reference at a time. Failed references are checked
-// through the list of problems that ReadScene returns.
+// content library, a helper that reads one reference at a time and one that compares two views of
+// a sheet. Views are also cut in code with Sprite::View, which must agree with references. Failed
+// references are checked through the list of problems that ReadScene returns.
 class SpriteHolder : public Component {
 public:
     std::shared_ptr<Sprite> sprite;
@@ -90,13 +91,29 @@
         problems = SceneLoader(*library).ReadScene(scene, "inline.json", builder);
         return problems.empty() ? builder.roots()[0]->GetComponent<SpriteHolder>()->sprite : nullptr;
     }
+
+    // Compares what two sprites show, how they are placed and that both lead back to one sheet
+    // object.
+    static void ExpectSameView(const Sprite& actual, const Sprite& expected) {
+        EXPECT_EQ(actual.frameName(), expected.frameName());
+        EXPECT_EQ(actual.rect(), expected.rect());
+        EXPECT_EQ(actual.pixelsPerUnit(), expected.pixelsPerUnit());
+        EXPECT_EQ(actual.pivot(), expected.pivot());
+        EXPECT_EQ(&actual.sheet(), &expected.sheet());
+    }
+
+    // The reference to the whole sheet, with the placement of its metadata.
+    static constexpr const char* kSheet = R"({"asset": "sprites/sheet.png"})";
     std::unique_ptr<ContentLibrary> library;
 };
 
 TEST_F(SpriteSheetTest, MetadataBesideTheImageGivesPlacementAndFramesAReferencePicksAndOverrides) {
     std::vector<ContentProblem> problems;
-    auto sheet = Read(R"({"asset": "sprites/sheet.png"})", problems);
-    ASSERT_TRUE(sheet) << problems[0].ToString();
+    auto sheet = Read(kSheet, problems);
+    ASSERT_TRUE(sheet) << problems[0].ToString();
+    EXPECT_TRUE(sheet->frameName().empty());
+    EXPECT_EQ(&sheet->sheet(), sheet.get());
+    EXPECT_EQ(sheet->rect(), (SpriteRect{0, 0, 4, 2}));
     EXPECT_EQ(sheet->width(), 4);
     EXPECT_EQ(sheet->pixelsPerUnit(), 2);
     // At 2 pixels per unit, the width of 4 pixels gives 2 units; a height of 1 unit means 2
@@ -114,6 +131,11 @@
     // The sheet came from an earlier Read with its own builder, so this also shows that the
     // library hands out one sheet for both references.
     EXPECT_EQ(&blue->sheet(), sheet.get());
+    EXPECT_EQ(&blue->frames(), &sheet->frames());
+    EXPECT_EQ(blue->frameName(), "blue");
+    // The reference gives no scale, so the frame keeps the sheet's: 2 pixels at 2 per unit.
+    EXPECT_EQ(blue->pixelsPerUnit(), 2);
+    EXPECT_EQ(blue->worldSize(), (Vector2{1, 1}));
 
     // Values given beside the frame name win over the metadata: 4 pixels per unit here against the
     // sheet's 2.
@@ -122,15 +144,89 @@
     EXPECT_EQ(red->rect(), (SpriteRect{0, 0, 2, 2}));
     EXPECT_EQ(red->pixelsPerUnit(), 4);
     EXPECT_EQ(red->pivot(), (Vector2{0.5f, 1}));
+    EXPECT_EQ(red->frameName(), "red");
+    EXPECT_EQ(red->worldSize(), (Vector2{0.5f, 0.5f}));
+    // The override belongs to this view alone; the shared sheet keeps its scale.
+    EXPECT_EQ(&red->sheet(), sheet.get());
+    EXPECT_EQ(sheet->pixelsPerUnit(), 2);
 
     EXPECT_FALSE(Read(R"({"asset": "sprites/sheet.png", "frame": "bleu"})", problems));
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems[0].ToString().find("has no frame \"bleu\", did you mean \"blue\"?"), std::string::npos)
         << problems[0].ToString();
+    // Code that asks for the same unknown frame gets null and an error.
+    std::string error;
+    EXPECT_FALSE(Sprite::View(sheet, "bleu", 0, nullptr, error));
+    EXPECT_FALSE(error.empty());
     // A negative scale is refused with a problem, not clamped or ignored.
     EXPECT_FALSE(Read(R"({"asset": "sprites/sheet.png", "pixelsPerUnit": -1})", problems));
     ASSERT_FALSE(problems.empty());
 }
 
+TEST_F(SpriteSheetTest, AViewCutInCodeMatchesTheReferenceForTheSameFrame) {
+    std::vector<ContentProblem> problems;
+    std::string error;
+    auto sheet = Read(kSheet, problems);
+    ASSERT_TRUE(sheet) << problems[0].ToString();
+    {
+        SCOPED_TRACE("the frame's own placement");
+        auto referenced = Read(R"({"asset": "sprites/sheet.png", "frame": "blue"})", problems);
+        ASSERT_TRUE(referenced) << problems[0].ToString();
+        // A scale of 0 and a null pivot both keep what the frame has.
+        auto cut = Sprite::View(sheet, "blue", 0, nullptr, error);
+        ASSERT_TRUE(cut) << error;
+        ExpectSameView(*cut, *referenced);
+    }
+    {
+        SCOPED_TRACE("an overridden placement");
+        auto referenced = Read(R"({"asset": "sprites/sheet.png", "frame": "red", "pixelsPerUnit": 4, "pivot": [0.5, 1]})", problems);
+        ASSERT_TRUE(referenced) << problems[0].ToString();
+        const Vector2 pivot{0.5f, 1};
+        auto cut = Sprite::View(sheet, "red", 4, &pivot, error);
+        ASSERT_TRUE(cut) << error;
+        ExpectSameView(*cut, *referenced);
+    }
+}
+
+TEST_F(SpriteSheetTest, PlacingTheWholeImageAnewLeavesTheSharedSheetAsItWas) {
+    std::vector<ContentProblem> problems;
+    auto sheet = Read(kSheet, problems);
+    ASSERT_TRUE(sheet) << problems[0].ToString();
+    const Vector2 pivot = sheet->pivot();
+
+    auto placed = Read(R"({"asset": "sprites/sheet.png", "pixelsPerUnit": 4, "pivot": [0, 1]})", problems);
+    ASSERT_TRUE(placed) << problems[0].ToString();
+    EXPECT_TRUE(placed->frameName().empty());
+    EXPECT_EQ(placed->rect(), (SpriteRect{0, 0, 4, 2}));
+    EXPECT_EQ(placed->worldSize(), (Vector2{1, 0.5f}));
+    EXPECT_EQ(placed->pivot(), (Vector2{0, 1}));
+    EXPECT_NE(placed.get(), sheet.get());
+    EXPECT_EQ(&placed->sheet(), sheet.get());
+
+    EXPECT_EQ(sheet->pixelsPerUnit(), 2);
+    EXPECT_EQ(sheet->pivot(), pivot);
+    EXPECT_EQ(Read(kSheet, problems).get(), sheet.get());
+}
+
+TEST_F(SpriteSheetTest, AFrameAddedAfterANewPlacementTakesItsScaleAndKeepsItsOwnPivot) {
+    std::vector<ContentProblem> problems;
+    std::string error;
+    auto sheet = Read(kSheet, problems);
+    ASSERT_TRUE(sheet) << problems[0].ToString();
+    auto blue = Sprite::View(sheet, "blue", 0, nullptr, error);
+    ASSERT_TRUE(blue) << error;
+
+    sheet->SetPlacement(4, Vector2{0, 0});
+    sheet->AddFrame("middle", Sprite::Frame{SpriteRect{1, 0, 2, 2}, Vector2{1, 0.5f}});
+    auto middle = Sprite::View(sheet, "middle", 0, nullptr, error);
+    ASSERT_TRUE(middle) << error;
+    EXPECT_EQ(middle->rect(), (SpriteRect{1, 0, 2, 2}));
+    EXPECT_EQ(middle->pixelsPerUnit(), 4);
+    EXPECT_EQ(middle->pivot(), (Vector2{1, 0.5f}));
+    // A view cut earlier keeps its scale, yet sees the new frame through its sheet.
+    EXPECT_EQ(blue->pixelsPerUnit(), 2);
+    EXPECT_EQ(blue->frames().size(), 3u);
+}
+
 } // namespace
 } // namespace Engine::Testing
